In the global hotkeys code, tryX11 is hard to follow. It picks the X display, throws X11Unavailable only to catch it a few lines further down, and words two different "unavailable" messages, all between the lines that update the backend state. The "hotkeys: " prefix is also spelled out by hand in five separate log calls, so it can easily drift. Please simplify this so that tryX11 reads as connect, grab and schedule the next check, and the prefix has one definition. Log texts, log levels, backend states and retry behaviour must stay exactly as they are.

The function that needs work is tryX11. It does four jobs in one body: it decides which X display to use, it constructs X11Hotkeys, it words the message for a failure, and it updates backend_ and reportedUnavailable_. Only the second and the last of these need the object's members as state. The other two are plain computation on values that can be passed in, and they take up most of the function.

The display choice is the most awkward part. A conditional expression wraps a SessionDisplay in an optional when display_ is set, and otherwise calls findSessionDisplay. The result is tested inside the try block, and an empty one is thrown as X11Unavailable, which the catch clause of the same function then handles. A comment has to explain why. The reader therefore carries an optional through the function, although after the try block it can no longer be empty.

The throw itself is sound, because a missing display and a server that refuses the connection should take the same path: backend_ becomes none, one message is logged, and a retry is scheduled. What is wrong is only that thrower and catcher sit in the same body. If the display choice is a function that returns a SessionDisplay or throws X11Unavailable, it has the same contract as the X11Hotkeys constructor. The try block then holds two steps that fail in the same way, and the explanation becomes the contract of that function.

I want these helpers to be free functions in an unnamed namespace in this source file, not private members. Members would have to be declared in the class, which means touching the header for something no other file needs. The helpers need only the display override, the bus pointer, the log sink and a flag, so passing those in is cheap and shows exactly what each helper depends on. So displayForGrabs takes the override and the bus, and logUnavailable takes the sink, the reason and whether the problem was already reported.

The second weakness is the log prefix. The string "hotkeys: " is written out for the bound, refused and unavailable outcomes of the portal, for the repeated X11 failure, and for the successful grab. That makes five copies of one convention, and a sixth message could easily get it slightly wrong. A small logHotkeys function that adds the prefix leaves each call with just its level and its own text. The first failure message begins with "hotkeys are unavailable: " and has no such prefix, so it must keep writing to the sink directly. Routing it through logHotkeys would change its text.

One alternative is to drop the exception for a missing display and handle the empty optional with its own branch. That branch would have to set backend_, log, set reportedUnavailable_ and call retryX11Later, exactly as the catch clause does. It would trade a slightly odd throw for real duplication, so I keep the exception and only move where it is thrown.

Another temptation is to fold the two calls to retryX11Later in tryX11 into one at the end. For that the failure path could no longer return early, and the success path would have to test whether the connection was made. Pulling grab into the try block would avoid the test, but it would also widen what the catch clause covers. Neither is simpler than the early return, so the control flow after the catch stays as it is.

The session variable needs some care, because the success message prints the display name after the try block has ended. I declare a SessionDisplay before the try and assign it inside. Its members are a string and an optional string, so the default value is harmless, and it is only read after the assignment has succeeded, since the catch clause returns. The call to findSessionDisplay moves inside the try block as a result. It reports an unknown display by returning none, so I do not expect it to throw X11Unavailable, and the clause catches no other type. Any other exception still passes through tryX11 as it does today.

Take a host with no display override, no display known to the session, and reportedUnavailable_ false. Under the present lines the optional is empty, X11Unavailable is thrown, and one info message says that hotkeys are unavailable, with "no X display (DISPLAY is set neither here nor in the session)" as the reason. If the next attempt finds the same situation, a debug line reads "hotkeys: still no X display (DISPLAY is set neither here nor in the session)". Under the new lines displayForGrabs throws with that same reason, and logUnavailable picks the same two texts at the same levels, because it receives reportedUnavailable_ before the catch clause sets it to true.

Now take an override of ":1" and two hotkeys that can be grabbed. At present the optional holds ":1" with no authority, and the info line is "hotkeys: 2 grabbed on the X display :1". Afterwards displayForGrabs returns ":1" with no authority without consulting the bus, and logHotkeys puts the prefix before "2 grabbed on the X display :1". The resulting line is identical, and X11Hotkeys receives the same two arguments.

The order inside the catch clause matters and stays put: backend_ is set to none, then the message goes out, then reportedUnavailable_ becomes true, then the retry is scheduled. Passing the flag by value into logUnavailable keeps the decision to remember the report in the class, next to the line that clears it after a successful connection. The portal callback changes only in how it logs; the backend_ assignments and the posted task that drops the portal are not affected.

Since this is meant to be a pure restructuring, tests should pin the exact messages. With a CapturingLogSink, a null bus and an override naming a display that does not exist, the first attempt should give one info line starting with "hotkeys are unavailable: ", and a short retry interval should then give debug lines starting with "hotkeys: still ". backend() should be none throughout. A portal refusal should still log its detail at info level after the prefix. Existing tests that compare whole lines probably cover part of this already.

@@ -18,6 +18,41 @@
 #include <utility>
 
 namespace quellon::host {
+
+namespace {
+
+/// Writes text with the prefix that the hotkeys' log lines share.
+void logHotkeys(LogSink& log, LogLevel level, const std::string& text)
+{
+    log.write(level, "hotkeys: " + text);
+}
+
+/// The display to grab keys on: the explicit one, used with no authority, else the session's,
+/// asked for through bus, which may be null. Throws X11Unavailable when there is none, as
+/// X11Hotkeys does for a display it cannot reach, so that both take the same path.
+SessionDisplay displayForGrabs(const std::optional<std::string>& display, sdbus::IConnection* bus)
+{
+    if (display)
+        return SessionDisplay{*display, std::nullopt};
+    if (const auto session = findSessionDisplay(bus))
+        return *session;
+    throw X11Unavailable("no X display (DISPLAY is set neither here nor in the session)");
+}
+
+/// Says in full that there are no hotkeys and why, but only once: while the problem lasts
+/// (alreadyReported), the retries that follow leave just a debug line.
+void logUnavailable(LogSink& log, const std::string& reason, bool alreadyReported)
+{
+    if (alreadyReported) {
+        logHotkeys(log, LogLevel::debug, "still " + reason);
+        return;
+    }
+    log.write(LogLevel::info, "hotkeys are unavailable: no desktop portal with global shortcuts and " + reason
+                                  + "; the host keeps looking for an X display, or bind `quellon away` in the "
+                                    "desktop's keyboard settings");
+}
+
+} // namespace
 
 GlobalHotkeys::GlobalHotkeys(MainLoop& loop, sdbus::IConnection* bus, HostController& host, LogSink& log,
                              std::optional<std::string> display, std::chrono::milliseconds x11Retry)
@@ -48,16 +83,16 @@
         switch (outcome) {
         case PortalHotkeys::Outcome::bound:
             backend_ = Backend::portal;
-            log_.write(LogLevel::info, "hotkeys: registered with the desktop portal");
+            logHotkeys(log_, LogLevel::info, "registered with the desktop portal");
             return;
         case PortalHotkeys::Outcome::refused:
             // The user said no in the desktop's own dialog: grabbing the keys behind its back
             // would overrule them.
             backend_ = Backend::none;
-            log_.write(LogLevel::info, "hotkeys: " + detail);
+            logHotkeys(log_, LogLevel::info, detail);
             return;
         case PortalHotkeys::Outcome::unavailable:
-            log_.write(LogLevel::debug, "hotkeys: " + detail);
+            logHotkeys(log_, LogLevel::debug, detail);
             // Not inside the portal's reply: the portal object goes away here.
             loop_.post([this] {
                 portal_.reset();
@@ -70,26 +105,14 @@
 
 void GlobalHotkeys::tryX11()
 {
-    // An explicit display is used with no authority; otherwise the session's display is asked for
-    // through bus_, which may be null.
-    const auto session = display_ ? std::optional(SessionDisplay{*display_, std::nullopt}) : findSessionDisplay(bus_);
+    SessionDisplay session;
     try {
-        // A missing display is thrown as X11Unavailable so it takes the same logging and retry
-        // path.
-        if (!session)
-            throw X11Unavailable("no X display (DISPLAY is set neither here nor in the session)");
+        session = displayForGrabs(display_, bus_);
         x11_ = std::make_unique<X11Hotkeys>(loop_, log_, [this](HotkeyAction action) { perform(action); },
-                                            session->display, session->authority);
+                                            session.display, session.authority);
     } catch (const X11Unavailable& error) {
         backend_ = Backend::none;
-        // Said once; the retries that follow stay quiet until one succeeds.
-        if (reportedUnavailable_)
-            log_.write(LogLevel::debug, std::string("hotkeys: still ") + error.what());
-        else
-            log_.write(LogLevel::info, std::string("hotkeys are unavailable: no desktop portal with global shortcuts and ")
-                                           + error.what()
-                                           + "; the host keeps looking for an X display, or bind `quellon away` in the "
-                                             "desktop's keyboard settings");
+        logUnavailable(log_, error.what(), reportedUnavailable_);
         reportedUnavailable_ = true;
         retryX11Later();
         return;
@@ -97,7 +120,7 @@
     reportedUnavailable_ = false;
     const auto grabbed = x11_->grab(assignments_);
     backend_ = Backend::x11;
-    log_.write(LogLevel::info, "hotkeys: " + std::to_string(grabbed.size()) + " grabbed on the X display " + session->display);
+    logHotkeys(log_, LogLevel::info, std::to_string(grabbed.size()) + " grabbed on the X display " + session.display);
     retryX11Later(); // to notice the X server going away
 }
 
